The typing measurement takes a single line length per run, yet its purpose is to choose limits, which means comparing lengths. A list such as 20000,100000 is accepted silently, but only the first number is measured. Please let the CHARACTERS argument hold several lengths separated by commas and measure them in turn in one run. Each length should get the wrapping the editor window would give it, unless wrap or nowrap is passed. A single length and the default should work as before. A CHARACTERS argument that is not a valid list should print the usage and exit with status 2.

The header comment gives the usage as one CHARACTERS value and an optional wrap or nowrap. The main function reads that value with std::atoi, derives wrap from it, and goes straight on to build the line. Choosing a limit is a comparison, however: I want the figures just below and just above a candidate next to each other. Today that takes one start of the program per length.

The parsing makes this worse, because std::atoi stops at the first character that is not a digit and reports nothing. With 20000,100000 as the argument, length becomes 20000 and the rest is dropped. With 5e6, length becomes 5. In both cases the run looks successful, although it has not measured what was asked for. A word such as wrap in the first position gives length 0, and so an empty line.

I want the first argument to be a comma-separated list. The obvious alternative is to take each further argument as another length, but the second position already belongs to wrap or nowrap. I would then have to tell lengths from modes, or move the mode and break existing command lines. A comma list leaves both positions alone, and a plain number is simply a list with one entry. A shell loop around the program would also work, but it would leave the silent misreading in place.

Everything after the choice of length and wrap depends only on those two values, so it can become a function, Measure, that takes them as parameters. The body stays as it is, apart from its returns: a window that is not exposed makes Measure return false, and main turns that into exit status 1 as now. Each call constructs its own CCodeEditor and CPuzzleHighlighter, so one length does not inherit text, cursor or undo history from the length before it. Reusing one editor would save little and would make the later figures harder to trust. The program pumps events with processEvents and does not call exec, so the closing of one editor's window should not end the run early.

The wrap decision has to move inside the loop, because its default depends on the length. CMainWindow::kLongLine is 100000, so for 20000,100000 without a mode the first length is measured with wrapping off and the second with wrapping on. Under the present lines the same argument gives a single measurement of 20000 with wrapping off. If nowrap is passed, it applies to both lengths, since the test on the first letter of argv[2] is unchanged. This also suits the highlighter's limit: CPuzzleHighlighter does not colour lines longer than 20000 characters, so 20000,20001 puts both sides of that limit in one run.

ReadLengths uses QString::toInt with its ok flag and returns an empty list as soon as one part is not a number or is negative. The whole list is checked before the first measurement, because a typo in the last entry should not surface only after a slow run on millions of characters. On an empty result, main prints the usage to stderr and returns 2, which keeps a bad argument distinct from the existing status 1. Empty parts, as in 20000,,100000 or after a trailing comma, are rejected too.

This does change what some odd arguments do. The values 5e6, -5 and the empty string ran in some fashion before and now end with the usage text. I accept that, because none of them measured a length the user could have meant. The value 0 stays valid, since an empty line is a usable baseline. Without arguments the length is still 5000000, with wrapping on.

The usage comment has to describe the list and the wrapping of each length, and the cstdlib include can go once std::atoi is no longer called. This is a program run by hand, so I would check it by hand: 1000 alone should give one line of output, and 20000,100000 should give two, with wrapping off and then on. Then 1000,abc should give the usage, no measurement and status 2.

@@ -5,7 +5,9 @@
 // `make build`:
 //   g++ -std=c++20 -fPIC -Isrc scripts/long-line-typing.cpp build/src/gui/libtovikwincore.a \
 //       $(pkg-config --cflags --libs Qt6Widgets Qt6PrintSupport Qt6Test) -o build/long-line-typing
-//   QT_QPA_PLATFORM=offscreen build/long-line-typing [CHARACTERS [wrap|nowrap]]
+//   QT_QPA_PLATFORM=offscreen build/long-line-typing [CHARACTERS[,CHARACTERS...] [wrap|nowrap]]
+// Several lengths are measured in turn, each in a new editor. Without wrap
+// or nowrap, each length is wrapped as the editor window would wrap it.
 #include "gui/code_editor.h"
 #include "gui/highlighter.h"
 #include "gui/main_window.h"
@@ -15,7 +17,6 @@
 #include <QtTest>
 
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 
@@ -31,12 +32,23 @@
     return clock.elapsed();
 }
 
-}  // namespace
+// The line lengths in `text`, separated by commas; empty when any of them
+// is not a number or is negative.
+QList<int> ReadLengths(const QString& text) {
+    QList<int> lengths;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int length = part.toInt(&ok);
+        if (!ok || length < 0) return {};
+        lengths.append(length);
+    }
+    return lengths;
+}
 
-int main(int argc, char* argv[]) {
-    QApplication app(argc, argv);
-    const int length = argc > 1 ? std::atoi(argv[1]) : 5000000;
-    const bool wrap = argc > 2 ? argv[2][0] == 'w' : length >= CMainWindow::kLongLine;
+// Times loading and typing in a new editor with one line of `length`
+// characters and prints the result. False when the editor was not shown.
+bool Measure(int length, bool wrap) {
     QString line;
     while (line.size() < length) line += QStringLiteral("a=1; b<c; \"xy\" ");
     line.truncate(length);
@@ -46,7 +58,7 @@
     new CPuzzleHighlighter(editor.document());
     editor.setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
     editor.show();
-    if (!QTest::qWaitForWindowExposed(&editor)) return 1;
+    if (!QTest::qWaitForWindowExposed(&editor)) return false;
     QElapsedTimer clock;
     clock.start();
     editor.SetFileText(line);
@@ -67,5 +79,22 @@
         std::printf(" key at the %s %lld ms (worst %lld);", place, total / kKeys, worst);
     }
     std::printf("\n");
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    QApplication app(argc, argv);
+    const QList<int> lengths = ReadLengths(QString::fromLocal8Bit(argc > 1 ? argv[1] : "5000000"));
+    if (lengths.isEmpty()) {
+        std::fprintf(stderr,
+                     "usage: long-line-typing [CHARACTERS[,CHARACTERS...] [wrap|nowrap]]\n");
+        return 2;
+    }
+    for (const int length : lengths) {
+        const bool wrap = argc > 2 ? argv[2][0] == 'w' : length >= CMainWindow::kLongLine;
+        if (!Measure(length, wrap)) return 1;
+    }
     return 0;
 }
